The console example tests for the scalar types should judge each row on its own. Today an unexpected language error in one example ends the whole test, and its failure doesn't say which typed line was at fault. The form and mold texts are all computed before the first is compared, so one error there hides the other printed rows. In the raising examples, a wrong argument count skips the rows after it. Please have every row checked in one run, with each failure carrying its typed text, and keep all present expectations.

The tests here are tables: each row holds what a user types, a way to run it, and the expected answer. The comment above the first loop promises that a mismatch does not stop it, so one run reports every wrong row. That holds for a wrong text, because EXPECT_EQ records the failure and goes on. It does not hold for the other way a row can go wrong, which is raising a language error.

In the first loop, e.run() is evaluated inside the EXPECT_EQ arguments. If it raises, a Throw leaves the macro, the loop and the test body. The label streamed with << e.typed is never reached, because the comparison it belongs to never completes. GoogleTest then reports an exception that escaped the test body, and nothing in that report says which typed line caused it.

The printed rows are more fragile still. Their text field is a std::string, so every formed and molded call runs while the array is being initialised. An error in any of them ends the test before the first of the thirteen rows is compared. Suppose the division in "print form 1.0 / 3" raised: today "print form 1e16" and all the other printed rows would go unreported, although nothing is wrong with them.

The raising examples have two gaps of their own. The ASSERT_EQ on arg_count guards the reads of t.args, which is sensible, but it sits directly in the test body, so a mismatch returns from the whole test. If the "block! < block!" row came back with one argument instead of two, the four rows after it would never run. The existing comment admits this: a mismatch ends the whole test, not only this row.

The second gap is the case where nothing is raised. The raised helper in the runtime fixture then records "expected a language error" and returns an empty Throw. That first failure carries no typed text. The following EXPECT_EQ on the error does carry it, so the row can be worked out, but the most direct message is the one without a label.

I want the unit of checking to be the row. The smallest construct that gives this is one function per kind of row: expect_text for rows that answer a text and expect_error for rows that must raise. A function boundary also settles the ASSERT problem, since a fatal GoogleTest assertion returns only from the function it stands in. The assertion can stay an ASSERT, and the protection of the argument reads is not weakened.

expect_text takes the typed text, a std::function that produces the string, and the expected string. It calls the function inside a try block within EXPECT_EQ and catches const Throw&, the same type the raised helper catches. The handler uses ADD_FAILURE and names the error and the text that was expected instead. I print the error through ::testing::PrintToString, because that copes with whatever type ErrorId is, whereas streaming it directly might not compile.

For labels I prefer SCOPED_TRACE with the typed text at the top of both functions to repeating << typed on each check. The trace applies to every failure recorded while it is in scope, including the one that raised records inside the fixture. That closes the unlabelled case without touching the fixture, and the individual checks become shorter.

The printed table needs its texts deferred, so Printed moves next to Example and its string becomes a std::function<std::string()> called print. Each row keeps its own choice of form or mold, which is the reason this table is separate from the examples. The alternative is to fold these rows into Example, but Example goes through shown, which picks form for a float! and mold for the rest, so the mold rows for floats would lose their meaning.

The shared one_e16 cell then has little use. A lambda would have to capture it, and it only saves writing float_value(1e16) twice. I drop it and build the value in both rows. Its comment, that form and mold differ for the same number, is still worth keeping, so it goes to the comment above the printed table.

Going on after an unexpected error has to be safe for the next row. The loop over the raising examples already does this after failed conversions and a failed comparison, and call_stack_action reverts the argument stack before it rethrows. So I expect later rows to start from a sound state. I catch only Throw: any other exception would mean something outside the language went wrong, and letting that end the test is right.

For a healthy runtime nothing changes in what is compared. "print form 1e16" gives "1.0e16" and "print mold 1e16" gives "10000000000000000.0", before and after. The difference shows only on failure. With the supposed error in the 1.0 / 3 row, the present table gives one anonymous abort and no printed comparisons, while the new loop gives twelve completed comparisons and one failure under "print form 1.0 / 3".

The raising rows keep each of their checks: the error, the argument count, the first argument being a datatype!, the type it names in data1, and the type of the second argument when there is one. With the supposed single argument for "block! < block!", the count check fails under that row's trace and expect_error returns. The loop then moves on to "to integer! \"2147483648\"" and the rows after it.

I don't add a test that makes a row fail on purpose, since the helpers are small and the tables themselves exercise their normal paths. What the tests must keep pinning down is the set of expected texts and errors, so I carry those literals over unchanged. The comments that describe the loop, the table and the ASSERT need new wording, because the old statements about when texts are computed and what a mismatch ends would no longer be true.

@@ -49,6 +49,26 @@
     const char* shown;
 };
 
+// A row that picks form or mold itself. Like run above, print is executed only when its row is
+// checked.
+struct Printed {
+    const char* typed;
+    std::function<std::string()> print;
+    const char* printed;
+};
+
+// Checks one row that answers a text. An error raised on the way is caught here and fails this row
+// alone; the trace puts the typed text on either kind of failure.
+void expect_text(const char* typed, const std::function<std::string()>& text, const char* expected) {
+    SCOPED_TRACE(typed);
+    try {
+        EXPECT_EQ(text(), expected);
+    } catch (const Throw& t) {
+        ADD_FAILURE() << "raised error " << ::testing::PrintToString(t.error) << " instead of answering "
+                      << expected;
+    }
+}
+
 // Here run answers nothing, because it is expected to raise. The last two fields describe the
 // error's arguments, and a 0 in arg1_type also sets the expected argument count to 1 instead of 2.
 struct Failing {
@@ -59,12 +79,29 @@
     uint32_t arg1_type;  // the second argument's type, 0 when absent
 };
 
+// Checks one row that has to raise; the trace puts the typed text on every failure, that of the
+// helper included.
+void expect_error(const Failing& f) {
+    SCOPED_TRACE(f.typed);
+    // When nothing is raised the helper records a failure and returns an empty Throw, so the
+    // checks below still have an object to read.
+    Throw t = raised(f.run);
+    EXPECT_EQ(t.error, f.error);
+    // An ASSERT, because the reads of the arguments below rely on this count; a mismatch leaves
+    // this function, so it ends the checks of this row only.
+    ASSERT_EQ(t.arg_count, f.arg1_type ? 2 : 1);
+    EXPECT_EQ(cell::type(&t.args[0]), TYPE_DATATYPE);
+    // A datatype! cell keeps the number of the type it names in data1, while its own type is
+    // datatype!. Both are checked, since the first argument has to name the right type.
+    EXPECT_EQ(t.args[0].data1, f.arg0_type);
+    if (f.arg1_type) {
+        EXPECT_EQ(cell::type(&t.args[1]), f.arg1_type);
+    }
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, ConsoleExamplesOfScalarTypes) {
-    // Shared by the first two printed rows, where form and mold differ for the same number: 1.0e16
-    // against all seventeen digits.
-    const Cell one_e16 = float_value(1e16);
     // Integer overflow moves to float!, as 2147483647 + 1 shows. A scale rounds to its multiples:
     // 7.3 / 2 is 3.65, which rounds to 4 and gives 8, an integer! like the scale. Adding a
     // percent! and a float! keeps the left operand's type, so 50% + 0.5 is 100% but 0.5 + 50% is
@@ -104,33 +141,29 @@
         {"0.5 + 50%", [] { return call_binary<ACT_ADD>(float_value(0.5), percent_value(0.5)); }, "1.0"},
         {"50% + 0.5", [] { return call_binary<ACT_ADD>(percent_value(0.5), float_value(0.5)); }, "100%"},
     };
-    // A mismatch does not stop the loop, so one run reports every wrong row, each under its typed
-    // text.
-    for (const Example& e : examples) EXPECT_EQ(shown(e.run()), e.shown) << e.typed;
+    // Neither a wrong text nor a raised error stops the loop, so one run reports every wrong row,
+    // each under its typed text.
+    for (const Example& e : examples) expect_text(e.typed, [&e] { return shown(e.run()); }, e.shown);
 
-    // Unlike the examples above, these texts are computed while the table is built, so each row
-    // picks form or mold itself. Mold turns to an exponent between 1e16 and 1e17, and between 1e-7
-    // and 1e-8. Form also hides the rounding noise of 0.1 + 0.7, which mold shows.
-    struct Printed {
-        const char* typed;
-        std::string text;
-        const char* printed;
-    } printed[] = {
-        {"print form 1e16", formed(one_e16), "1.0e16"},
-        {"print mold 1e16", molded(one_e16), "10000000000000000.0"},
-        {"print mold 1e17", molded(float_value(1e17)), "1.0e17"},
-        {"print mold 1e-7", molded(float_value(1e-7)), "0.0000001"},
-        {"print mold 1e-8", molded(float_value(1e-8)), "1.0e-8"},
-        {"print form 1e-5", formed(float_value(1e-5)), "1.0e-5"},
-        {"print form 1e-15", formed(float_value(1e-15)), "1.0e-15"},
-        {"print form 1e-20", formed(float_value(1e-20)), "0.0"},
-        {"print mold 123.0", molded(float_value(123.0)), "123.0"},
-        {"print form 0.1 + 0.7", formed(call_binary<ACT_ADD>(float_value(0.1), float_value(0.7))), "0.8"},
-        {"print mold 0.1 + 0.7", molded(call_binary<ACT_ADD>(float_value(0.1), float_value(0.7))), "0.7999999999999999"},
-        {"print form 1.0 / 3", formed(call_binary<ACT_DIVIDE>(float_value(1.0), integer_value(3))), "0.3333333333333333"},
-        {"form 12.5%", formed(percent_value(0.125)), "12.5%"},
+    // Unlike the examples above, each of these rows picks form or mold itself. The two differ for
+    // 1e16: 1.0e16 against all seventeen digits. Mold turns to an exponent between 1e16 and 1e17,
+    // and between 1e-7 and 1e-8. Form also hides the rounding noise of 0.1 + 0.7, which mold shows.
+    const Printed printed[] = {
+        {"print form 1e16", [] { return formed(float_value(1e16)); }, "1.0e16"},
+        {"print mold 1e16", [] { return molded(float_value(1e16)); }, "10000000000000000.0"},
+        {"print mold 1e17", [] { return molded(float_value(1e17)); }, "1.0e17"},
+        {"print mold 1e-7", [] { return molded(float_value(1e-7)); }, "0.0000001"},
+        {"print mold 1e-8", [] { return molded(float_value(1e-8)); }, "1.0e-8"},
+        {"print form 1e-5", [] { return formed(float_value(1e-5)); }, "1.0e-5"},
+        {"print form 1e-15", [] { return formed(float_value(1e-15)); }, "1.0e-15"},
+        {"print form 1e-20", [] { return formed(float_value(1e-20)); }, "0.0"},
+        {"print mold 123.0", [] { return molded(float_value(123.0)); }, "123.0"},
+        {"print form 0.1 + 0.7", [] { return formed(call_binary<ACT_ADD>(float_value(0.1), float_value(0.7))); }, "0.8"},
+        {"print mold 0.1 + 0.7", [] { return molded(call_binary<ACT_ADD>(float_value(0.1), float_value(0.7))); }, "0.7999999999999999"},
+        {"print form 1.0 / 3", [] { return formed(call_binary<ACT_DIVIDE>(float_value(1.0), integer_value(3))); }, "0.3333333333333333"},
+        {"form 12.5%", [] { return formed(percent_value(0.125)); }, "12.5%"},
     };
-    for (const Printed& p : printed) EXPECT_EQ(p.text, p.printed) << p.typed;
+    for (const Printed& p : printed) expect_text(p.typed, p.print, p.printed);
 }
 
 // The limit is tested before the fraction is dropped: 2147483647.5 would truncate to a valid
@@ -150,20 +183,5 @@
          [] { convert<ACT_TO>(TYPE_TIME, block_of({integer_value(1), integer_value(2), integer_value(3), integer_value(4)})); },
          err::script::bad_to_arg, TYPE_TIME, TYPE_BLOCK},
     };
-    for (const Failing& f : failing) {
-        // When nothing is raised the helper records a failure and returns an empty Throw, so the
-        // checks below still have an object to read.
-        Throw t = raised(f.run);
-        EXPECT_EQ(t.error, f.error) << f.typed;
-        // An ASSERT, because the reads of the arguments below rely on this count; a mismatch ends
-        // the whole test, not only this row.
-        ASSERT_EQ(t.arg_count, f.arg1_type ? 2 : 1) << f.typed;
-        EXPECT_EQ(cell::type(&t.args[0]), TYPE_DATATYPE) << f.typed;
-        // A datatype! cell keeps the number of the type it names in data1, while its own type is
-        // datatype!. Both are checked, since the first argument has to name the right type.
-        EXPECT_EQ(t.args[0].data1, f.arg0_type) << f.typed;
-        if (f.arg1_type) {
-            EXPECT_EQ(cell::type(&t.args[1]), f.arg1_type) << f.typed;
-        }
-    }
+    for (const Failing& f : failing) expect_error(f);
 }
